statusOf and isNotFound each copy the whole service error, strings included, to read one or two fields, and both repeat the same check for its absence. They should answer without that copy or repeated check, and give callers the same results as today.

serviceErrorOf rethrows the stored exception and returns a caught AppAPIError by value. statusOf and isNotFound both build on that, so each receives a full copy, including the code and message strings, and drops it after reading status, or status and code. Each also handles the missing error itself: statusOf with a conditional that falls back to std::nullopt, isNotFound with a leading `error &&`. Stores call these functions on their failure paths, typically to compare the status with 401, and such a comparison needs a single integer.

I move the rethrow into a static function template, fromServiceError, which passes the caught error by reference to a small callable and returns that callable's result. For a null pointer or another exception type it returns a value-initialized Answer, which is an empty optional or false. Those are exactly the present fallbacks, so the absence check lives in one place. Returning a pointer to the caught error would look shorter, but the standard lets std::rethrow_exception throw a copy, so that pointer could dangle once the handler ends. Expressing isNotFound through statusOf would not help either, because the code still has to be read and that would mean a second rethrow.

serviceErrorOf keeps its signature and still returns a copy, since its result has to outlive the handler. The comment at the top says that status questions go through serviceErrorOf, which stops being true, so it has to name the new function.

Take an AppAPIError with status 410 and code "not_found". Today statusOf gives 410 and isNotFound gives true, each after copying the error; with the template the answers are the same, read from the caught object. For a stored std::runtime_error, statusOf gives std::nullopt and isNotFound gives false both before and after. A test should pin down these two inputs, a null pointer, and a service error without a status, for which statusOf stays empty.

@@ -1,6 +1,6 @@
 /*
  * Reads a stored exception and answers what callers ask of it: whether it is a service error, its
- * status, and the text to show. The questions about status go through serviceErrorOf, which
+ * status, and the text to show. The first two questions go through fromServiceError, which
  * rethrows the exception to learn its type. Texts go through failureText, which silences
  * cancellations, and then requestFailureText, which chooses the wording by type.
  */
@@ -11,29 +11,34 @@
 
 namespace talvo {
 
-std::optional<AppAPIError> serviceErrorOf(const std::exception_ptr& failure) {
-    if (!failure) return std::nullopt;
+// What `read` takes from the service error the failure is, read in place without copying the
+// error; an empty Answer (none, or false) when the failure is no service error.
+template <class Answer, class Read>
+static Answer fromServiceError(const std::exception_ptr& failure, Read read) {
+    if (!failure) return Answer();
     try {
         std::rethrow_exception(failure);
     } catch (const AppAPIError& e) {
-        return e;
+        return read(e);
     } catch (...) {
     }
     // Reached for a failure of another type; it is swallowed here, as the caller asked only
-    // whether it is a service error.
-    return std::nullopt;
+    // about a service error.
+    return Answer();
+}
+
+std::optional<AppAPIError> serviceErrorOf(const std::exception_ptr& failure) {
+    return fromServiceError<std::optional<AppAPIError>>(failure, [](const AppAPIError& e) { return e; });
 }
 
 std::optional<std::int64_t> statusOf(const std::exception_ptr& failure) {
-    const auto error = serviceErrorOf(failure);
     // Also none for an error the client raised itself, such as invalid_path, which has no status.
-    return error ? error->status : std::nullopt;
+    return fromServiceError<std::optional<std::int64_t>>(failure, [](const AppAPIError& e) { return e.status; });
 }
 
 bool isNotFound(const std::exception_ptr& failure) {
-    const auto error = serviceErrorOf(failure);
     // The code counts alone, so "not_found" sent with another status is treated the same.
-    return error && (error->status == 404 || error->code == "not_found");
+    return fromServiceError<bool>(failure, [](const AppAPIError& e) { return e.status == 404 || e.code == "not_found"; });
 }
 
 std::optional<std::string> failureText(const std::exception_ptr& failure, ResolvedLanguage language) {
